The tests on the LibreOffice workbooks compare the results saved in each file with the expected ones, but they do not have our engine calculate those formulas. A fixture could therefore read perfectly and still calculate wrongly, for example through a misplaced array range, a sheet's own defined name, a hidden row or the 1904 date system. Please have the tests recalculate all three fixtures and compare the results with the values already listed. They should then change some inputs, recalculate, and check both the results that move and those that stay, so that a saved value cannot pass for a calculated one.

The tables in this test describe what each fixture holds: a constant, or a formula with its result. For array formulas the comparison is between `book.savedValue(range[i])` and `a.saved[i]`, so it concerns the number that LibreOffice stored in the file. That is a good test of the reader's handling of saved values, but it says nothing about what our own engine makes of the formula after reading it.

The two can differ without any current check noticing. A formula's text, its array range, the name it refers to, the hidden rows and the date system all reach the engine through the book, and a saved result is stored beside them. If one of those inputs arrived in a form that the engine misused, the saved value would still be right. The user of the program would see the wrong number as soon as the book was recalculated.

The expected values are already suitable for a second use. The header comment says that each one is what the recipe put into the cell or what the formula gives by hand, so none of them is merely copied from LibreOffice's output. A calculation by the engine has to reach the same values, and I can hold it to the same tables. The field `saved` of `ExpectedArray` then has too narrow a name, so I rename it to `values` and adjust the two places in `CheckCells` that read it, with no change to what they check.

The calculation needs an `Evaluator` with the built-in functions defined, because the fixtures call `SUM`, `SUBTOTAL`, `TRANSPOSE`, `DATE` and others. I could add this to `CheckCells`, but that function is about the state just after reading, and its checks on saved values and formula forms belong to that state. A separate `CheckCalculation` keeps a failure easy to place: either the reader stored something wrong, or the engine calculated something wrong from it.

Calculating once is not quite enough. The file's saved results equal the expected results, so an engine that simply handed back the saved value would pass. The interface does have a read rule that answers with a value saved in the file, so confusing the two is at least conceivable. The convincing check is to change inputs after the first calculation and require results that the file has never contained.

For that I describe, per fixture, a `Revision`: the new input constants and the results that move because of them. Everything else in the tables must keep its value. I prefer this to a second full table for each book, because the full tables would repeat mostly unchanged rows and hide the interesting ones. It also checks the opposite fault, a formula that changes although nothing it reads has changed.

In the main book I set `Formulas!A2` from 1 to 11. `C2`, which is `A2*B2`, goes from 0.5 to 5.5. The filled-down `D` column tests the absolute reference: `D6` is `A6+$A$2` and goes from 6 to 16, while `C6` stays at 22.5. The array formula `SUM(A2:A6*B2:B6)` goes from 47.5 to 52.5, because ten more units of `A2` are multiplied by 0.5. The comparison `A2>A3` becomes true, which also moves the `IFS` formula from "y" to "x".

The same book has a sheet with hidden rows, and there I change one visible and one hidden input. `A4` goes from 4 to 10 and `A5`, in a hidden row, from 5 to 50. `SUM(A1:A6)` then gives 100 + 10 + 50 + 6 = 166, while `SUBTOTAL(109,A1:A6)` gives 110 because it leaves out the hidden rows. If the hidden flags were lost, the second result would follow the first. `Local*2` on that sheet becomes 20, and `Local` on `Formulas` becomes 11, so the two sheet-scoped names cannot be mistaken for each other.

For the dynamic-array fixture one input is enough. With `A1` at 7 instead of 1, the spill `A1:A3*2` starts with 14, the transposed row starts with 7, `SUM(B1:B3)` becomes 24, and the first text of the `IF` formula changes from "small" to "big". The formulas `ROW(A1:A4)*10` and the `MMULT` of two constant arrays do not depend on the value of `A1`, so they must stay where they are.

The 1904 book is checked by its first calculation above all: `DATE(2024,2,29)` has to give 43889, which is the serial number in that date system. Changing `A3` from 0 to 1 then moves `A1-A3` from 43889 to 43888 and leaves both `DATE` formulas alone. I do not switch the date system on a loaded book, since that would test the engine's setting and no longer this fixture.

To compare cell by cell I expand the tables into a flat list of addresses and values, with each array formula spread over its range in row order. `CellsOf` already gives that order, and `CheckCells` relies on it for the saved values. If a table's values and its range disagree in size, the expansion reports a failure and stops at the shorter of the two, so a mistake in a table does not read past the end of a vector.

`Revise` puts the new values into that list, and it is strict in two ways. A revised cell must already be in the list, which catches a mistyped address. The new value must also differ from the previous one, since otherwise that entry would prove nothing about the second calculation. These checks concern the tables, but a table error that makes a test weaker should be visible.

After each calculation I also ask `arrayRange` for the range that each array formula fills and compare it with the listed range. The remaining cells of the scanned block have to be empty. Together these catch a result that extends beyond the range stored in the file, which a check of listed cells alone would miss. All the chosen numbers are exact in binary floating point, so the comparisons need no tolerance.

`recalculate` returns diagnostics, and I add them to the failure message without requiring that there are none. The value of the cell is what these tests promise, and the main book deliberately contains error values. A formula that cannot be parsed or a circular reference would show up as a wrong value, with the diagnostic next to it to explain why. The built-ins these formulas need are probably all in the function table, and a missing one would fail on its own cell by name.

@@ -2,10 +2,13 @@
 // made by make_fixtures.py). Every expected value below is what the recipe
 // put into the cell, or what that cell's formula gives by hand; LibreOffice
 // saves numbers to 15 significant digits, so saved results are written so.
+// The engine has to calculate the same values from what was read, and the
+// right new ones once some of the inputs change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
 }
 
 // One cell of a fixture: its constant, or its formula (without "=") and
-// the result LibreOffice saved with it.
+// its result, which LibreOffice saved with it and the engine calculates.
 struct Expected {
   const char16_t *sheet;
   const char *cell;
@@ -78,14 +81,28 @@
   const char16_t *written = nullptr;  // the file's text when it differs from `formula`
 };
 
-// An array formula: its anchor, text, range and the saved value of every
-// cell of the range, row by row.
+// An array formula: its anchor, text, range and the value (saved, and
+// calculated) of every cell of the range, row by row.
 struct ExpectedArray {
   const char16_t *sheet;
   const char *anchor;
   const char16_t *formula;
   Area range;
-  std::vector<Value> saved;
+  std::vector<Value> values;
+};
+
+// A cell and the value it takes in a revision.
+struct NewValue {
+  const char16_t *sheet;
+  const char *cell;
+  Value value;
+};
+
+// New constants for some inputs of a fixture, and the results that move
+// with them; every other listed cell keeps its value.
+struct Revision {
+  std::vector<NewValue> inputs;
+  std::vector<NewValue> results;
 };
 
 const std::vector<Expected> &BookCells() {
@@ -197,6 +214,42 @@
   return arrays;
 }
 
+const Revision &BookRevision() {
+  static const Revision revision = {
+      {
+          {u"Values", "A7", N(50)},
+          {u"Formulas", "A2", N(11)},
+          {u"Bob's data", "A4", N(10)},
+          {u"Bob's data", "A5", N(50)},  // in a hidden row
+      },
+      {
+          {u"Formulas", "C2", N(5.5)},
+          // $A$2 is in every row of the column.
+          {u"Formulas", "D2", N(22)},
+          {u"Formulas", "D3", N(13)},
+          {u"Formulas", "D4", N(14)},
+          {u"Formulas", "D5", N(15)},
+          {u"Formulas", "D6", N(16)},
+          {u"Formulas", "E2", T(u"11-0.5")},
+          {u"Formulas", "F2", N(110)},
+          {u"Formulas", "G2", N(52.5)},
+          {u"Formulas", "G4", N(11)},
+          {u"Formulas", "I2", N(6.25)},  // 25 * 0.25
+          {u"Formulas", "I3", N(166)},
+          {u"Formulas", "I4", N(11)},
+          {u"Formulas", "I5", N(100)},
+          {u"Formulas", "I6", B(true)},
+          {u"Formulas", "I7", B(false)},
+          {u"Formulas", "I11", T(u"x")},
+          // 100 + 10 + 50 + 6, and without the hidden rows 100 + 10.
+          {u"Bob's data", "A7", N(166)},
+          {u"Bob's data", "B7", N(110)},
+          {u"Bob's data", "B1", N(20)},
+      },
+  };
+  return revision;
+}
+
 // lo-dynamic.csv computed by xllhost as dynamic-array formulas, written
 // by its writer and saved again by LibreOffice, which keeps no dynamic
 // flag: each spill comes back as an array formula over the cells it filled.
@@ -227,6 +280,19 @@
   return arrays;
 }
 
+const Revision &DynamicRevision() {
+  static const Revision revision = {
+      {{u"lo-dynamic", "A1", N(7)}},
+      {
+          {u"lo-dynamic", "B1", N(14)},
+          {u"lo-dynamic", "C1", N(7)},
+          {u"lo-dynamic", "G1", N(24)},  // 14 + 4 + 6
+          {u"lo-dynamic", "C3", T(u"big")},
+      },
+  };
+  return revision;
+}
+
 const std::vector<Expected> &DateCells() {
   static const std::vector<Expected> cells = {
       // Serial numbers count days from 1 January 1904 in this system.
@@ -237,6 +303,14 @@
       {u"Dates", "A5", u"DATE(1904,1,2)", N(1)},
   };
   return cells;
+}
+
+const Revision &DateRevision() {
+  static const Revision revision = {
+      {{u"Dates", "A3", N(1)}},  // 1904-01-02
+      {{u"Dates", "A4", N(43888)}},
+  };
+  return revision;
 }
 
 // The cells of `area` on `sheetId` as CellAddresses.
@@ -299,7 +373,7 @@
     EXPECT_FALSE(form->isDynamic);
     EXPECT_EQ(form->arrayRange, a.range);
     std::vector<CellAddress> range = CellsOf(sheet, a.range);
-    ASSERT_EQ(range.size(), a.saved.size());
+    ASSERT_EQ(range.size(), a.values.size());
     for (size_t i = 0; i < range.size(); ++i) {
       listed.push_back(range[i]);
       SCOPED_TRACE(CellName(range[i].row, range[i].column));
@@ -308,7 +382,7 @@
       }
       const Value *saved = book.savedValue(range[i]);
       ASSERT_NE(saved, nullptr);
-      EXPECT_TRUE(*saved == a.saved[i]) << Show(*saved) << " instead of " << Show(a.saved[i]);
+      EXPECT_TRUE(*saved == a.values[i]) << Show(*saved) << " instead of " << Show(a.values[i]);
     }
   }
   for (uint32_t sheet : book.sheets()) {
@@ -324,6 +398,90 @@
 
 // The part of every sheet scanned for cells the recipe did not put there.
 constexpr Area kScan{0, 19, 0, 11};  // A1:L20
+
+// The value one cell shows once the book is calculated.
+struct Shown {
+  CellAddress at;
+  Value value;
+};
+
+// What the listed cells show, an array formula's values spread over its range.
+std::vector<Shown> ShownBy(const Workbook &book, const std::vector<Expected> &cells,
+                           const std::vector<ExpectedArray> &arrays) {
+  std::vector<Shown> out;
+  for (const Expected &e : cells) out.push_back({At(SheetId(book, e.sheet), e.cell), e.value});
+  for (const ExpectedArray &a : arrays) {
+    std::vector<CellAddress> range = CellsOf(SheetId(book, a.sheet), a.range);
+    EXPECT_EQ(range.size(), a.values.size()) << a.anchor;
+    for (size_t i = 0; i < range.size() && i < a.values.size(); ++i)
+      out.push_back({range[i], a.values[i]});
+  }
+  return out;
+}
+
+// Puts the values of `revised` into `shown`. Each must differ from the one
+// it replaces, or the earlier result could pass for the new one.
+void Revise(std::vector<Shown> &shown, const Workbook &book,
+            const std::vector<NewValue> &revised) {
+  for (const NewValue &r : revised) {
+    SCOPED_TRACE(ToUtf8(r.sheet) + "!" + r.cell);
+    CellAddress at = At(SheetId(book, r.sheet), r.cell);
+    auto found =
+        std::find_if(shown.begin(), shown.end(), [&](const Shown &s) { return s.at == at; });
+    ASSERT_TRUE(found != shown.end());
+    EXPECT_FALSE(found->value == r.value);
+    found->value = r.value;
+  }
+}
+
+// Recalculates the book and checks the cells in `shown`, the ranges that
+// the array formulas fill, and that the rest of kScan stays empty.
+void CheckCalculated(Evaluator &ev, const std::vector<Shown> &shown,
+                     const std::vector<ExpectedArray> &arrays) {
+  const Workbook &book = ev.workbook();
+  std::string found;  // the engine's diagnostics, for failure messages
+  for (const Diagnostic &d : ev.recalculate())
+    found += "\n" + CellName(d.cell.row, d.cell.column) + ": " + d.message;
+  for (const Shown &s : shown) {
+    SCOPED_TRACE(ToUtf8(book.sheetName(s.at.sheetId)) + "!" + CellName(s.at.row, s.at.column));
+    Value v = ev.cellValue(s.at);
+    EXPECT_TRUE(v == s.value) << Show(v) << " instead of " << Show(s.value) << found;
+  }
+  for (const ExpectedArray &a : arrays) {
+    SCOPED_TRACE(ToUtf8(a.sheet) + "!" + a.anchor);
+    std::optional<Area> filled = ev.arrayRange(At(SheetId(book, a.sheet), a.anchor));
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(*filled, a.range);
+  }
+  for (uint32_t sheet : book.sheets()) {
+    for (const CellAddress &at : CellsOf(sheet, kScan)) {
+      if (std::any_of(shown.begin(), shown.end(), [&](const Shown &s) { return s.at == at; }))
+        continue;
+      SCOPED_TRACE(ToUtf8(book.sheetName(sheet)) + "!" + CellName(at.row, at.column));
+      EXPECT_TRUE(ev.cellValue(at).isEmpty());
+    }
+  }
+}
+
+// Has the engine calculate the book as it was read, then once more with
+// the inputs of `revision`.
+void CheckCalculation(Loaded &in, const std::vector<Expected> &cells,
+                      const std::vector<ExpectedArray> &arrays, const Revision &revision) {
+  Workbook &book = in.book;
+  Evaluator ev(book);
+  DefineBuiltins(ev);
+  std::vector<Shown> shown = ShownBy(book, cells, arrays);
+  {
+    SCOPED_TRACE("as read");
+    CheckCalculated(ev, shown, arrays);
+  }
+  for (const NewValue &i : revision.inputs)
+    book.setValue(At(SheetId(book, i.sheet), i.cell), i.value);
+  Revise(shown, book, revision.inputs);
+  Revise(shown, book, revision.results);
+  SCOPED_TRACE("with new inputs");
+  CheckCalculated(ev, shown, arrays);
+}
 
 TEST(LibreOfficeFixtures, BookReadsWithoutProblems) {
   std::unique_ptr<Loaded> in = Load("lo-book.xlsx");
@@ -405,4 +563,22 @@
   CheckCells(*in, DateCells(), {}, kScan);
 }
 
+TEST(LibreOfficeFixtures, BookCalculates) {
+  std::unique_ptr<Loaded> in = Load("lo-book.xlsx");
+  ASSERT_TRUE(in->ok) << Joined(in->problems);
+  CheckCalculation(*in, BookCells(), BookArrays(), BookRevision());
+}
+
+TEST(LibreOfficeFixtures, SpillsSavedAsArrayFormulasCalculate) {
+  std::unique_ptr<Loaded> in = Load("lo-dynamic.xlsx");
+  ASSERT_TRUE(in->ok) << Joined(in->problems);
+  CheckCalculation(*in, DynamicCells(), DynamicArrays(), DynamicRevision());
+}
+
+TEST(LibreOfficeFixtures, DateSystem1904Calculates) {
+  std::unique_ptr<Loaded> in = Load("lo-1904.xlsx");
+  ASSERT_TRUE(in->ok) << Joined(in->problems);
+  CheckCalculation(*in, DateCells(), {}, DateRevision());
+}
+
 }  // namespace
